The names of a formula material's members are spelled out twice in the formula text code: once for the reader and the map list, and again inside the template that writes the JSON text. The "saveFormula" message has its own hand-punctuated template as well. If one spelling changes and the other does not, we store formulas whose ids or amounts our own reader no longer finds, and nothing reports it. Please rework this so each member name is stated once and reading and writing a material follow the same definition. The stored text, the maps and the message must come out exactly as they do today.

A formula's material is an object with two members, initProductId and count, and this code handles it in three forms: it reads the object from JSON, writes it as JSON text, and hands it back as a QVariantMap. The reader and the map builder take the names from kId and kCount. The text writer does not: it carries both names again inside the escaped literal passed to QStringLiteral in writeFormulaText.

Nothing ties the two spellings together. Suppose someone changes kCount and overlooks the template. The writer would still produce valid JSON, the reader would parse it without a fault, and every entry would come back with an empty count, because readCount returns nullopt for an undefined value. The reading would still be marked complete. Since formulaCost is documented to price only entries that have both an id and an amount, such a formula would simply cost nothing, with no sign of why.

The message has a milder form of the same problem. saveFormulaMessage writes its three names, the colons, the commas and the braces in one escaped literal. Its names have no second spelling here, but its punctuation repeats by hand what the material template also does by hand. Two escaped templates are two places where a missing quote gives text that no longer parses.

The obvious way to remove hand-built text is to fill a QJsonObject and let QJsonDocument serialise it. I reject that because the format rules it out. The present comment already records that Qt's JSON writer prints 2.0 as 2, while the stored format wants a decimal point on every amount. QJsonObject also keeps its keys sorted, so count would come before initProductId, and mainProductId would no longer follow type. The message is defined with its keys in a fixed order, so that is a second reason to stay with hand-built text, and I want the comment to state it beside the first.

So the text stays hand-built, but from small pieces. memberText gives one member as a quoted name, a colon and an already written value. objectText joins members with commas and puts braces around them. Together they hold the punctuation of an object, and both the material and the message go through them. I considered a small writer class that tracks when a comma is due, but QStringList::join already does that, and a class with state is more than two flat objects and one list need.

On top of those pieces I place three helpers side by side: readEntry, lineText and lineMap. They are the three forms of one material, and all of them take the names from kId and kCount. Whoever changes the shape of a material then finds every form of it in one spot directly below the names. The conversions themselves stay as they are: readWhole for the id, readCount for the amount when reading, and realText for the amount when writing.

The message's names become constants too: kType, kMainProductId and kAllInitProduct. Its type value is a constant that already includes its quotes, because memberText takes a value in its written form. That convention lets the same function accept a number, a quoted text or a whole nested list. None of the names or the type value contains a character that JSON would have to escape, so I add no escaping and say so in the comment.

For a concrete case, take the lines {7, 2} and {9, 0.25}. Today the loop starts with an opening bracket, appends the first object, then a comma because i is greater than 0, then the second object, and finally the closing bracket. The result is [{"initProductId":7,"count":2.0},{"initProductId":9,"count":0.25}]. With the helpers, lineText gives the same two objects, join puts one comma between them, and the brackets go around the joined text. The result is the same, character for character.

Wrapping that list for product 5 gives {"type":"saveFormula","mainProductId":5,"allInitProduct":[...]} today, with the list above in place of the dots. The new form passes three members to objectText in that same order, so the keys keep their positions. The nested list still comes from writeFormulaText, which means the message and the stored text cannot differ for the same lines.

The refusal of amounts that are not finite has to survive. At present writeFormulaText returns nullopt as soon as it meets such a count, and saveFormulaMessage passes that on. I keep the check inside the loop, ahead of lineText, so realText is still never asked to write an infinity or a NaN. For {1, 1} followed by an infinite amount, the first object is built and then discarded, as happens now, and the caller gets no text.

An empty list deserves a look because the comma handling changes. Today the loop body never runs and the result is []. In the new form the joined text is empty and the template "[%1]" becomes [] as well. A single line gets no comma in either form. QString::number writes the ids in plain decimal digits, as arg does for a %1 without a locale flag, so negative or very large ids look the same too.

QString::arg is worth a moment's care, since the values go through it more than once. Chained calls can go wrong when an inserted text itself contains a place marker that a later call then fills. In memberText the name and the value are passed to a single arg call, which substitutes both at once, and objectText and the list template each have one marker. No inserted text is scanned again. The price is a few more short strings per material, which is probably irrelevant for lists that people type into a form.

On the reading side the loop keeps its rule: an element that is not an object sets complete to false and ends the reading. Only the conversion of a good element moves into readEntry. An object such as {"initProductId":"12","count":"abc"} still gives the id 12 and the amount 0.0, because the member lookups and the tolerance inside readCount are unchanged. The edit form and the backup service both read stored texts this way, so I do not want that tolerance to move at all.

A test should pin exact strings and not only a round trip, because a round trip passes even if both directions change a name together, and the names are a stored format. The useful cases are the two-line text above, the empty list, the message for product 5, and the refusal when a later line is infinite or NaN. I would also read the output of formulaLineMaps and of writeFormulaText through their readers and expect the same ids and amounts from both, since that is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * and variant lists are both turned into a QJsonArray and end in one reader, so the same tolerance
  * holds for each source. The resulting reading feeds formulaCost and materialIds, which pass over
  * entries lacking the members they need and do not look at its complete flag. Going out,
- * writeFormulaText builds the list and saveFormulaMessage wraps that same text.
+ * writeFormulaText builds the list and saveFormulaMessage wraps that same text. The shape of one
+ * material, read or written, is kept in the helpers below, next to the names of its members.
  */
 #include "models/formula_text.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The members of one material, named here once for reading and for writing.
 const QString kId = QStringLiteral("initProductId");
 const QString kCount = QStringLiteral("count");
+
+// The members of the change message, and its type as a written JSON value.
+const QString kType = QStringLiteral("type");
+const QString kMainProductId = QStringLiteral("mainProductId");
+const QString kAllInitProduct = QStringLiteral("allInitProduct");
+const QString kSaveFormula = QStringLiteral("\"saveFormula\"");
 
 std::optional<double> readCount(const QJsonValue& value) {
     if (value.isUndefined() || value.isNull()) {
@@ -30,6 +39,34 @@
     }
     // A text that is no number is an amount of nothing, not a broken formula.
     return jsonnum::readReal(value).value_or(0.0);
+}
+
+// JSON text is put together by hand because Qt's JSON writer would print 2.0 as 2 and would sort
+// the members by name.
+
+// One member; the value comes as written JSON. The names above hold nothing that needs escaping.
+QString memberText(const QString& name, const QString& value) {
+    return QStringLiteral("\"%1\":%2").arg(name, value);
+}
+
+// An object with its members in the order given.
+QString objectText(const QStringList& members) {
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+// One material in its three forms: read from an object, written as text, handed over as a map.
+FormulaEntry readEntry(const QJsonObject& object) {
+    return {jsonnum::readWhole(object.value(kId)), readCount(object.value(kCount))};
+}
+
+// The count must be finite; JSON cannot hold it otherwise.
+QString lineText(const FormulaLine& line) {
+    return objectText({memberText(kId, QString::number(line.initProductId)),
+                       memberText(kCount, jsonnum::realText(line.count))});
+}
+
+QVariantMap lineMap(const FormulaLine& line) {
+    return QVariantMap{{kId, line.initProductId}, {kCount, line.count}};
 }
 
 }  // namespace
@@ -43,9 +80,7 @@
             reading.complete = false;
             return reading;
         }
-        const QJsonObject object = value.toObject();
-        reading.entries.append(
-            {jsonnum::readWhole(object.value(kId)), readCount(object.value(kCount))});
+        reading.entries.append(readEntry(value.toObject()));
     }
     return reading;
 }
@@ -66,27 +101,22 @@
 }
 
 std::optional<QString> writeFormulaText(const QList<FormulaLine>& lines) {
-    QString text = QStringLiteral("[");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!std::isfinite(lines[i].count)) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const FormulaLine& line : lines) {
+        if (!std::isfinite(line.count)) {
             return std::nullopt;
         }
-        if (i > 0) {
-            text += QLatin1Char(',');
-        }
-        // Put together by hand because Qt's JSON writer would print 2.0 as 2.
-        text += QStringLiteral("{\"initProductId\":%1,\"count\":%2}")
-                    .arg(lines[i].initProductId)
-                    .arg(jsonnum::realText(lines[i].count));
+        texts.append(lineText(line));
     }
-    return text + QLatin1Char(']');
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')));
 }
 
 QVariantList formulaLineMaps(const QList<FormulaLine>& lines) {
     QVariantList maps;
     maps.reserve(lines.size());
     for (const FormulaLine& line : lines) {
-        maps.append(QVariantMap{{kId, line.initProductId}, {kCount, line.count}});
+        maps.append(lineMap(line));
     }
     return maps;
 }
@@ -96,9 +126,9 @@
     if (!list) {
         return std::nullopt;
     }
-    return QStringLiteral("{\"type\":\"saveFormula\",\"mainProductId\":%1,\"allInitProduct\":%2}")
-        .arg(mainProductId)
-        .arg(*list);
+    return objectText({memberText(kType, kSaveFormula),
+                       memberText(kMainProductId, QString::number(mainProductId)),
+                       memberText(kAllInitProduct, *list)});
 }
 
 // Each share is truncated before it is summed: two materials priced 3 with amounts of 0.5 give 1 +
